The physics fixture tests pin down where two bodies met, but several of them never say when. The shared fixture keeps the reported events in one list without the step each came from, and an event's time is only a fraction of its own step. A contact reported at the wrong moment can therefore still pass. Let these tests check the moment of a first contact against hand-computed flight times for the trigger canvas, the small moving sphere, the fast blade and the flying cloud. Also cover several balls hitting one canvas at different moments, including their order.

The fixture copies events out of the world in `drain` and pushes each one into `events` as a plain `ContactEvent`. Nothing in that list says which step produced an entry. The world's contract is that `time` on a begin event is the fraction of the step, from 0 to 1, at which the pair met. The value 0.107 therefore means one thing in the first step and another in the ninth, and after a longer `run` a test cannot tell the two apart.

The trigger canvas test shows the consequence. It checks that the hit point lies at z = 10 and that the ball keeps its speed, but it does not look at the time. The small moving sphere, the blade and the flying cloud are in the same position: they check counts, positions or points. A sweep that found the right point and stored a wrong fraction would pass all four.

These scenes are well suited to a time check because their geometry is already simple. With constant velocities and no gravity, the moment of contact is the remaining gap divided by the closing speed. That expectation comes from the scene itself, not from whatever the implementation happens to return, so it is independent of the code under test.

What is missing is the step number. I store it with the event in a small `StepEvent` that derives from `ContactEvent` and adds `step`. Reads such as `e.phase` and calls to `involves` keep working on the list's elements, and a pointer to a `StepEvent` converts to the `const ContactEvent*` that tests hold today. Existing uses of `firstBegin` therefore need no change.

The alternative is a second vector of step numbers beside `events`. It would need less typing, but the two lists would have to stay the same length, and a test that clears `events` part way through would break that silently. Wrapping the event as a member would avoid this too, but then each access would need an extra name in it. Deriving keeps the number attached to its event at no cost to the readers.

The counting belongs in `drain`, because it is also called directly after a hand-written step in the cloud test's loop, which sets a new pose each time round. Counting in `run` would miss those steps. The price is that `drain` now has to be called once per step, and a step taken without it is not counted. The comment has to say so, since calling it twice was harmless before.

Converting to seconds is then short. `momentOf` takes the completed steps, `step - 1`, adds the fraction and multiplies by `fixedStep`. I prefer seconds since the start of the test to a bare fraction, because the expectation can then be written as distance over speed without first working out which step the hit falls in. `beginMoment` does the lookup for a pair. When the pair never met it returns NaN, and since no comparison with NaN holds, `EXPECT_NEAR` fails without dereferencing a null pointer.

Take the trigger canvas. The centre starts at z = -1.6 and meets the face at z = 10 - 0.25, so it travels 11.35 units at 70 units per second. That is about 0.16214 s, or 8.107 steps. Under the present lines the event carries a fraction near 0.107 that nobody reads, and 0.9 would pass as well. Under the new lines the event is marked as step 9 and `momentOf` gives about 0.16214 s, while a fraction of 0.9 would give 0.178 s and fail.

The small sphere shows why closing speed matters. The centres are 0.8 apart and the radii add up to 0.15, so 0.65 units remain. The fast ball moves at 70 and the small one comes toward it at 1, so they meet after 0.65 / 71, about 0.00915 s, or 0.458 of the step. A sweep that measured time against the fast ball's motion alone would give about 0.00929 s. The difference is about 0.00013 s, so the tolerance must be smaller than that.

The tolerance also has to leave room for the world's contact distance. Shapes closer than 0.001 count as touching, and stopped bodies rest a quarter of that away. At 50 units per second, the slowest closing speed I check, 0.001 units takes 0.00002 s. I choose 0.00005 s, a quarter of a percent of a step. That covers this distance and float rounding, yet still catches the closing-speed mistake above.

The trigger test also gains a check on the end. The ball starts the ninth step at z = 9.6 and finishes it at z = 11, so it passes the whole 0.01 thick sheet within that step. A pair that touched at any time during a step counts as touching for that step, so the end can only be reported by the tenth. I compare the step numbers of the end and the begin, which needs a lookup by phase. `firstOf` provides that, and `firstBegin` becomes a call to it.

I also want one scene in which the hits fall at clearly different fractions. Five balls fly at one canvas in lanes two units apart, so they cannot touch each other. Their gaps correspond to 0.1, 1.95, 0.5, 2.1 and 1.5 steps, in the order the balls are added. A world that mixed up the fraction, the step or the speed should miss at least one of them. The order of adding differs from the order of meeting, so checking that the moments rise along the list also tests the reporting order across steps.

I keep some cases out on purpose. A gap of exactly a whole number of steps could be reported at the end of one step or the start of the next, and a test that also names the step should not depend on rounding. I also expect no exact trigger time for a ball that is stopped later in the same step. By the world's rules a sphere that turned at a surface meets triggers along the straight line from its start to its end, so that fraction need not match the real flight.

All five balls have no gravity and the default restitution of 0, so each should stop at the canvas and stay in contact. That is why the list must hold exactly one event per ball, and that check comes before the loops so that a stray event is reported clearly. The present assertions all stay, and the new ones follow from the documented meaning of `time` together with each scene's geometry.

@@ -77,10 +77,16 @@
             drain();
         }
     }
+    // An event together with the step that reported it, counted from 1 at the start of the test.
+    struct StepEvent : ContactEvent {
+        int step = 0;
+    };
     // Events are copied out of the world, so later checks do not depend on how long the pointer
-    // from nextEvent stays valid.
+    // from nextEvent stays valid. To be called once after each step, because every call counts as
+    // one step; a step taken without it is not counted.
     void drain() {
-        while (const ContactEvent* e = world.nextEvent()) events.push_back(*e);
+        ++stepsRun;
+        while (const ContactEvent* e = world.nextEvent()) events.push_back({*e, stepsRun});
     }
     // Either body may be reported as bodyA, so the pair is matched in both orders and callers can
     // name the bodies as they like.
@@ -96,12 +102,30 @@
     // The pointer goes into events, so fetch it after the last run: another push_back may move the
     // elements. It is null when the pair never began touching, which callers must rule out before
     // reading it.
-    const ContactEvent* firstBegin(BodyId a, BodyId b) const {
+    const StepEvent* firstBegin(BodyId a, BodyId b) const {
+        return firstOf(ContactPhase::Begin, a, b);
+    }
+    // The same for either phase, and null in the same way when there is no such event.
+    const StepEvent* firstOf(ContactPhase phase, BodyId a, BodyId b) const {
         for (const auto& e : events) {
-            if (e.phase == ContactPhase::Begin && involves(e, a, b)) return &e;
+            if (e.phase == phase && involves(e, a, b)) return &e;
         }
         return nullptr;
     }
+    // When a begin happened, in seconds since the start of the test. The event's own time is only
+    // the fraction of its step, so the steps completed before it are added.
+    static float momentOf(const StepEvent& begin) {
+        return (static_cast<float>(begin.step - 1) + begin.time) * PhysicsWorld::fixedStep;
+    }
+    // The moment of the pair's first begin. It is NaN when the pair never began touching, which
+    // fails every EXPECT_NEAR.
+    float beginMoment(BodyId a, BodyId b) const {
+        const StepEvent* begin = firstBegin(a, b);
+        return begin ? momentOf(*begin) : std::numeric_limits<float>::quiet_NaN();
+    }
+    // In seconds: a quarter of a percent of a step. At 50 units/s or more this is at least 0.0025
+    // units of travel, which leaves room for the contact offset of 0.001.
+    static constexpr float momentTolerance = 5e-5f;
     // The normal of a begin event, seen from body `from` toward the other.
     static glm::vec3 normalFrom(const ContactEvent& e, BodyId from) {
         // The stored normal runs from bodyA to bodyB, so it is flipped when `from` is bodyB.
@@ -110,7 +134,9 @@
     }
 
     PhysicsWorld world;
-    std::vector<ContactEvent> events;
+    std::vector<StepEvent> events;
+    // Not reset when a test clears events, so moments always count from the start of the test.
+    int stepsRun = 0;
 };
 
 TEST_F(PhysicsWorldTest, BodiesWithoutGravityKeepTheirVelocityAndGravityIsOptIn) {
@@ -219,6 +245,14 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->trigger);
     EXPECT_NEAR(hit->points[0].z, 10.0f, 1e-3f);
+    // The centre travels 10 - 0.25 + 1.6 = 11.35 units, 8.1 steps of 1.4, so the ninth step
+    // reports the hit.
+    EXPECT_NEAR(beginMoment(shot, target), 11.35f / ballSpeed, momentTolerance);
+    // That step takes the ball from z = 9.6 to 11, right through the sheet. It still counts as
+    // touching in that step, so the end belongs to the next one.
+    const StepEvent* past = firstOf(ContactPhase::End, shot, target);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->step, firstBegin(shot, target)->step + 1);
     EXPECT_NEAR(world.velocity(shot).z, ballSpeed, 1e-4f) << "a trigger never pushes";
 }
 
@@ -293,6 +327,8 @@
     run(1);
     EXPECT_EQ(count(ContactPhase::Begin, fast, small), 1);
     EXPECT_LT(world.position(fast).z, world.position(small).z);
+    // The gap of 0.8 - 0.15 units closes at the sum of both speeds, since they fly at each other.
+    EXPECT_NEAR(beginMoment(fast, small), 0.65f / (ballSpeed + 1.0f), momentTolerance);
 }
 
 TEST_F(PhysicsWorldTest, RotatedBoxGivesItsFaceNormalAndAPointOnTheFace) {
@@ -354,6 +390,8 @@
     // The sphere is met when the blade's centre is at about x = -0.105 and is then carried along
     // in front of it, ending near x = 1.105.
     EXPECT_GT(world.position(resting).x, 1.0f) << "swept ahead of the blade";
+    // From x = -1 to -0.105 the blade travels 0.895 units.
+    EXPECT_NEAR(beginMoment(blade, resting), 0.895f / 100.0f, momentTolerance);
 }
 
 // Both bodies move, so the contact depends on where the cloud is at the moment of the hit. The
@@ -375,6 +413,48 @@
     const ContactEvent* hit = firstBegin(shot, cloud);
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->points[0].z, 4.9f, 1e-3f) << "on the cloud's near face";
+    // The cloud moves across the line of flight, so only the ball's speed counts.
+    EXPECT_NEAR(beginMoment(shot, cloud), 6.25f / ballSpeed, momentTolerance);
+}
+
+// Five balls fly at one canvas in lanes two units apart, too far from each other to touch. Their
+// hits fall early, in the middle and late within a step, and none falls on the border between two
+// steps, where rounding would decide which step reports it.
+TEST_F(PhysicsWorldTest, BallsInLanesMeetTheCanvasEachAtItsOwnMoment) {
+    struct Lane {
+        float x;
+        float gap;  // from the ball's front to the canvas's face
+        float speed;
+        int step;  // the step that has to report the hit
+    };
+    // In steps of flight: 0.1, 1.95, 0.5, 2.1 and 1.5. The order of adding the balls differs from
+    // the order in which they meet the canvas.
+    const Lane lanes[] = {
+        {-4, 0.14f, ballSpeed, 1},
+        {-2, 2.73f, ballSpeed, 2},
+        {0, 0.7f, ballSpeed, 1},
+        {2, 2.94f, ballSpeed, 3},
+        {4, 1.5f, 50.0f, 2},
+    };
+    const float frontZ = 10.0f;
+    BodyId target = world.addBody(canvas(frontZ));
+    std::vector<BodyId> shots;
+    for (const auto& lane : lanes) {
+        const glm::vec3 start(lane.x, 3, frontZ - ballRadius - lane.gap);
+        shots.push_back(world.addBody(ball(start, {0, 0, lane.speed})));
+    }
+    run(5);
+    ASSERT_EQ(events.size(), shots.size()) << "one begin for each ball, and no ball leaves again";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const StepEvent* hit = firstBegin(shots[i], target);
+        ASSERT_NE(hit, nullptr) << "lane " << i;
+        EXPECT_EQ(hit->step, lanes[i].step) << "lane " << i;
+        EXPECT_NEAR(momentOf(*hit), lanes[i].gap / lanes[i].speed, momentTolerance) << "lane " << i;
+    }
+    // The closest two hits are 0.003 s apart, so the order does not depend on rounding.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LT(momentOf(events[i - 1]), momentOf(events[i])) << "event " << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, BallThatBouncesStillMeetsWhatLiesOnItsWayBack) {
